The message tests check which messages reach the sink, but they say too little about how errors are counted when nobody hears them. A reader that is silenced, or whose messages are held back for later, must still be able to tell that it failed. The tests should pin that an error dropped by the disable switch or a quiet scope, or kept by a capture, counts on the sending thread and on no other. They should also pin that withdrawn errors stop failing a step while remaining reported, and that withdrawing too many stops at zero.

The need comes from two separate outcomes of one call. When code calls `Error_Fct` with `Level_Error`, the message may or may not arrive at a sink, and the calling thread's error count goes up. A step that must not pass for a success reads that count before and after its work. If a filter ever suppressed the count together with the text, a silenced reader would report success on a damaged file, and the user would see no message explaining it.

The present filtering cases watch only the first outcome. Each row ends in a check on `sink.messages().size()`, next to the prediction by `Error_Fct_Drops`. With `Error_Fct_Disable` at 1, the row for `Level_Warning` expects an empty sink, and the row for `Level_Query` expects one message. Neither row is an error, and the loop does not look at a count, so a count that skipped dropped errors would pass there unnoticed.

The quiet scope has the same gap. The thread sends "unheard" as an error while `Thread_Messages_Off` is alive, and the code that follows goes straight on to a query and to a second thread. Whether "unheard" is counted is not asked at that point. This matters because the scope exists for a worker that probes many files without noise, and such a worker still needs to know which probes failed.

The contract for all of this is already stated by the program. `Error_Fct_Errors` counts the messages of level `Level_Error` asked of `Error_Fct` on the calling thread, filtered ones included. `Error_Fct_Failing_Errors` is that number less the errors marked as standing. I can therefore write expectations from the contract and do not have to guess at the body of `Error_Fct`, which probably counts before it filters.

For the switches I extend the existing table instead of writing a separate case. Two rows with `Level_Error` go in, one with reporting on and one with `Error_Fct_Disable` at 1, and the loop compares both counts around the send for every row. The expected increase is 1 when `c.level` is `Level_Error` and 0 otherwise. It follows from the level alone, so I do not need another column that could contradict the level beside it.

Take the row with switches 0, 0, 1 and `Level_Error`. The table has no such row now, and its closest neighbour, the dropped warning, yields an empty sink and nothing more. With the new checks, the error row also yields an empty sink, but `Error_Fct_Errors()` must equal `errors + 1` and the failing count must equal `failing + 1`. The dropped warning must leave both counts where they were, which guards against counting every dropped message as an error.

In the quiet scope I read both counts before "unheard" and expect each to be one higher right after it. The second thread then sends an error of its own as well as its warning. After the join I expect that error in the sink and this thread's counts still at `errors + 1` and `failing + 1`. If the counts were shared between threads, they would stand at two more than the starting values and the check would fail. Keeping the join inside the block means that the separation is checked while the first thread is still quiet.

A capture is a third way for an error to go unheard, at least for a while. The worker's "last" is kept by the capture and reaches the sink only on replay. The comment above that case says errors are counted on the replaying thread, which is true but reads as though the worker did not count them. By the contract the worker has asked `Error_Fct` for an error, so its own count must rise at once. I check that inside the worker, directly after the send, and reword the comment so that it names both threads.

Counting on both threads might look like counting twice, but each count answers a different question. The worker needs to know that its decoding failed, and the thread that replays needs the error to count there as if the work had been done in place. Since the counts belong to threads, no single reader sees the error twice.

Withdrawal is the remaining piece of the accounting, and it deserves a case of its own next to the one about standing errors. A fallback decoder may report errors, succeed another way and then take those errors out of the failing count. The new case sends three errors and withdraws two, so the failing count goes from 3 to 1. It then withdraws five more, and the count must be 0 instead of wrapping round an unsigned value. The total stays at 3 and the sink still holds three messages, because withdrawing does not unsay anything.

That case runs on a thread of its own. On the main thread the counts carry over from earlier tests, so a surplus of five might simply eat into older failing errors and never touch the lower bound. A fresh thread has reported nothing, so the absolute values are meaningful there. I also compare the main thread's counts before and after the join, since the other thread's errors and withdrawals must not affect them. I leave open what a surplus withdrawal does to a later error, because the contract speaks only of the count not falling below 0.

The comment at the top of the tests has to follow. It calls the error counts global and says they are compared as differences, which no longer describes a case that starts from zero on its own thread. I restate it so that the counts belong to the sending thread, and so that it explains when a separate thread is used. The existing expectations all stay as they are, and what the program does is unchanged, since only tests are involved.

@@ -1,9 +1,11 @@
 /*
  * Follows a message from Error_Fct to whoever receives it: an installed sink, the built-in console
  * writer, or a capture on the sending thread. On the way it may be dropped by the trace, audit and
- * disable switches or by a quiet scope, while queries still get an answer. The switches and error
- * counts are global to the tests, so they are restored or compared as differences. Most cases
- * install a Capture_Sink first and then look at what reached it.
+ * disable switches or by a quiet scope, while queries still get an answer. Heard or not, an error
+ * is counted on the thread that sent it. The switches and the main thread's error counts outlive a
+ * test, so they are restored or compared as differences; a case that needs counts starting at zero
+ * runs on a thread of its own. Most cases install a Capture_Sink first and then look at what
+ * reached it.
  */
 #include <cstdint>
 #include <string>
@@ -106,6 +108,8 @@
       {0, 0, 0, Level_Errlog, true, "other levels always reach the sink"},
       {0, 0, 1, Level_Warning, false, "reporting switched off"},
       {0, 0, 1, Level_Query, true, "a query still needs its answer"},
+      {0, 0, 0, Level_Error, true, "an error needs neither trace nor audit"},
+      {0, 0, 1, Level_Error, false, "errors are switched off too, but still counted"},
   };
   for (const Case& c : cases) {
     // Declared inside the loop so that every row starts from the original switches, even after a
@@ -117,8 +121,14 @@
     testkit::Capture_Sink sink;
     // The prediction is checked beside the real send below, so that the two cannot drift apart.
     EXPECT_EQ(Error_Fct_Drops(c.level), !c.reaches) << c.why;
+    const std::uint32_t errors = Error_Fct_Errors(), failing = Error_Fct_Failing_Errors();
     Error_Fct(nullptr, c.level, "line %d", 1);
     EXPECT_EQ(sink.messages().size(), c.reaches ? 1u : 0u) << c.why;
+    // Counting depends on the level alone, not on whether the message arrived: a reader must be
+    // able to tell that it failed even when nobody was told.
+    const std::uint32_t counted = c.level == Level_Error ? 1 : 0;
+    EXPECT_EQ(Error_Fct_Errors(), errors + counted) << c.why;
+    EXPECT_EQ(Error_Fct_Failing_Errors(), failing + counted) << c.why;
   }
 }
 
@@ -151,11 +161,22 @@
     Thread_Messages_Off quiet;
     // Scopes may nest on one thread; after both have ended, "heard again" has to get through.
     Thread_Messages_Off nested;
+    const std::uint32_t errors = Error_Fct_Errors(), failing = Error_Fct_Failing_Errors();
     Error_Fct(nullptr, Level_Error, "unheard");
+    // A worker that quiets its readers still has to learn which of them failed.
+    EXPECT_EQ(Error_Fct_Errors(), errors + 1);
+    EXPECT_EQ(Error_Fct_Failing_Errors(), failing + 1);
     EXPECT_EQ(Error_Fct(nullptr, Level_Query, "asked?"), 1);  // a query still needs its answer
-    std::thread other([] { Error_Fct(nullptr, Level_Warning, "from another thread"); });
+    std::thread other([] {
+      Error_Fct(nullptr, Level_Warning, "from another thread");
+      Error_Fct(nullptr, Level_Error, "failed elsewhere");
+    });
     // Joined inside the block, so the other thread sends while this one is still quiet.
     other.join();
+    // The other thread's error is heard, but it is not an error of this thread.
+    EXPECT_TRUE(sink.contains(Level_Error, "failed elsewhere"));
+    EXPECT_EQ(Error_Fct_Errors(), errors + 1);
+    EXPECT_EQ(Error_Fct_Failing_Errors(), failing + 1);
   }
   Error_Fct(nullptr, Level_Warning, "heard again");
   EXPECT_FALSE(sink.contains(Level_Error, "unheard"));
@@ -164,8 +185,9 @@
 }
 
 // A worker's messages are kept in order (filtered as on that thread, a
-// question answered No and noted) and reach the sink only when replayed,
-// errors counted on the replaying thread.
+// question answered No and noted) and reach the sink only when replayed.
+// Errors count on the worker when sent and on the replaying thread when
+// replayed.
 TEST(Messages, CaptureKeepsAThreadsMessagesForReplay) {
   testkit::Capture_Sink sink;
   Flag_Trace = 0;
@@ -185,7 +207,11 @@
     // The capture answers 0 by itself, without asking the sink, and keeps the question as a
     // message.
     EXPECT_EQ(Error_Fct(nullptr, Level_Query, "Go on?"), 0);
+    const std::uint32_t before = Error_Fct_Errors(), failing_before = Error_Fct_Failing_Errors();
     Error_Fct(nullptr, Level_Error, "last");
+    // Kept back from the sink, but the worker can tell at once that its own work failed.
+    EXPECT_EQ(Error_Fct_Errors(), before + 1);
+    EXPECT_EQ(Error_Fct_Failing_Errors(), failing_before + 1);
     asked = capture.Asked();
     // Taken before the lambda ends, because the capture is local to the worker while the messages
     // are replayed after the join.
@@ -231,3 +257,31 @@
   // A surplus mark is not saved up for later: the next error counts as failing again.
   EXPECT_EQ(Error_Fct_Failing_Errors(), failing + 1);
 }
+
+// A step that reports errors and then succeeds another way withdraws them:
+// they no longer fail it, but they stay counted and said.
+TEST(Messages, WithdrawnErrorsStaySaidButDoNotFail) {
+  testkit::Capture_Sink sink;
+  const std::uint32_t all = Error_Fct_Errors(), failing = Error_Fct_Failing_Errors();
+  // A new thread has no errors yet. On this one a surplus withdrawal could be taken from the errors
+  // of earlier tests and would not show that the count stops at zero.
+  std::thread step([] {
+    EXPECT_EQ(Error_Fct_Errors(), 0u);
+    EXPECT_EQ(Error_Fct_Failing_Errors(), 0u);
+    Error_Fct(nullptr, Level_Error, "bad header");
+    Error_Fct(nullptr, Level_Error, "bad table");
+    Error_Fct(nullptr, Level_Error, "bad frame");
+    EXPECT_EQ(Error_Fct_Failing_Errors(), 3u);
+    Error_Fct_Errors_Withdraw(2);
+    EXPECT_EQ(Error_Fct_Failing_Errors(), 1u);
+    // More than are left: the count ends at zero and does not wrap round.
+    Error_Fct_Errors_Withdraw(5);
+    EXPECT_EQ(Error_Fct_Failing_Errors(), 0u);
+    EXPECT_EQ(Error_Fct_Errors(), 3u);
+  });
+  step.join();
+  EXPECT_EQ(sink.messages().size(), 3u);
+  // Neither the errors nor their withdrawal touch the counts of this thread.
+  EXPECT_EQ(Error_Fct_Errors(), all);
+  EXPECT_EQ(Error_Fct_Failing_Errors(), failing);
+}
